When place_at cannot make a second name for the release, it copies the bytes without looking at the free space of the target file system. A target that is too small is filled up before the copy fails, and the unfinished file stays there, so a second try at the same path is refused as already existing. We want a copy that exceeds the space free to an ordinary user to be refused before any data is written, with the usual system text. A copy that fails after its file is made should leave nothing at the path.

place_at first tries link, which needs no room for the data. When link fails, it opens a new file with O_EXCL and hands both descriptors to copy_file_contents. Nothing between the open and the copy asks whether written_ bytes fit on the target. The comment at the top says that free space is looked at before the file is made and before a block is written, but the target of a copy can be another file system, whose free space neither of those looks need cover.

The failure paths have a second gap. If copy_file_contents or close fails, place_at returns the error text and the file it has just created keeps its name. Closing the descriptor does not remove that name. A caller that tries the same path again gets past the failed link only to meet O_EXCL, and the answer is then the text for EEXIST, which hides the real cause. The package installation code turns the error into the reason why a place was refused, so a place that is refused for lack of room should not also be left full.

Take a release with written_ at 200000000 and a target on another file system with 10000 available blocks of 4096 bytes, which is 40960000 bytes. Today link fails, the open succeeds, and the copy probably writes about 40 million bytes before it stops with ENOSPC, leaving that file on a full disk. With the new check, 40960000 is compared with 200000000, the empty file is unlinked, and the caller gets the same text for ENOSPC without any data having been written. If exactly 200000000 bytes are free, the check lets the copy go ahead, and should the file system need some blocks for its own records, the copy can still fail and is then cleaned up.

I could call free_space with the parent of the target path, but for a bare relative name parent_path is empty, and statvfs on an empty path fails. Asking fstatvfs about the descriptor that is already open avoids this and describes the very file system that receives the bytes. The product of f_bavail and f_frsize is then needed in two functions, so I move it into free_bytes along with its comment, and free_space returns the same value as before.

One case needs care. A tmpfs mounted without a size limit reports zero for its block counts, so a plain comparison would refuse a copy that works today. has_room therefore answers true when f_blocks is zero, and also when fstatvfs fails, which leaves the copy itself to find out. I keep this exception out of free_space, because its other users may depend on the zero it returns now.

The check has to come after the exclusive open. A path that already exists must still give the EEXIST text, even on a full disk, and that existing file must not be unlinked. Once the open has succeeded, the name is the one place_at made, so removing it is right on each later failure. A small lambda, give_up, does the unlink and builds the error for the three cases. It takes the code by value, so an errno set by unlink cannot replace the real cause.

For the text I use os_error(ENOSPC) and not the longer no_room_text, because the declared contract of place_at is that its error is the operating system's text. The check is stricter than the copy in one respect: f_bavail leaves out the blocks reserved for root, so a process running as root is now refused where it could have used those blocks. I accept that, since free_space already counts in this way.

A test needs a target on a different file system from the release, for example a small tmpfs. With too little room it should expect the ENOSPC text and no file at the path, and a second call after room has been made should succeed. A path that already exists should still give the EEXIST text and keep its contents. A tmpfs without a limit should accept the copy, and an empty release should pass the check even with zero bytes free.

@@ -4,7 +4,8 @@
  * written_, which head, map and place_at take as the file's length. open_stored starts instead
  * from a finished file, opened read-only, with written_ set from its size. Free space is looked at
  * before the file is made and again before a block is written, since other programs may fill the
- * disk meanwhile.
+ * disk meanwhile. place_at looks at the file system it copies to as well, and removes a copy that
+ * it could not finish.
  */
 #include "updater/release_file.hpp"
 
@@ -31,6 +32,22 @@
 // EDQUOT counts too: a user's quota can run out while the file system still has free blocks.
 bool is_out_of_space(int code) { return code == ENOSPC || code == EDQUOT; }
 
+// f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 1000 blocks
+// of 4096 bytes give 4096000. Widening before the product keeps it from overflowing where the
+// fields are 32 bits wide.
+std::uint64_t free_bytes(const struct statvfs& st) {
+  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+}
+
+// Whether `size` more bytes fit on the file system that holds the open file `fd`. The answer is
+// yes when that cannot be told, so that the write itself finds out: a tmpfs without a size limit,
+// for one, reports zero blocks in all.
+bool has_room(int fd, std::uint64_t size) {
+  struct statvfs st {};
+  if (::fstatvfs(fd, &st) != 0 || st.f_blocks == 0) return true;
+  return free_bytes(st) >= size;
+}
+
 std::string no_room_text(const fs::path& dir, std::uint64_t needed, std::uint64_t free) {
   return "not enough free space in " + dir.string() + " for the release: it needs " + std::to_string(needed) +
          " more bytes, " + std::to_string(free) + " are free";
@@ -41,10 +58,7 @@
 std::optional<std::uint64_t> free_space(const fs::path& dir) {
   struct statvfs st {};
   if (::statvfs(dir.c_str(), &st) != 0) return std::nullopt;
-  // f_bavail leaves out the blocks reserved for root and counts in units of f_frsize: 1000 blocks
-  // of 4096 bytes give 4096000. Widening before the product keeps it from overflowing where the
-  // fields are 32 bits wide.
-  return static_cast<std::uint64_t>(st.f_bavail) * st.f_frsize;
+  return free_bytes(st);
 }
 
 std::expected<MappedFile, std::string> MappedFile::map(int fd, std::uint64_t size) {
@@ -135,9 +149,19 @@
   if (::link(path_.c_str(), path.c_str()) == 0) return {};
   UniqueFd fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600));
   if (!fd.valid()) return std::unexpected(os_error(errno));
+  // The name at the path is now the one made above, so a failure from here on removes it: left
+  // there, it would make a second try fail as an existing file. The code is passed by value, so
+  // an errno set by unlink does not replace it.
+  const auto give_up = [&path](int code) {
+    ::unlink(path.c_str());
+    return std::unexpected(os_error(code));
+  };
+  // Looked at after the open, so that an existing file is still reported as such, and through the
+  // descriptor, so that the answer is for the file system the bytes go to.
+  if (!has_room(fd.get(), written_)) return give_up(ENOSPC);
   if (auto copied = copy_file_contents(fd_.get(), written_, fd.get()); !copied)
-    return std::unexpected(os_error(copied.error()));
-  if (fd.close() != 0) return std::unexpected(os_error(errno));
+    return give_up(copied.error());
+  if (fd.close() != 0) return give_up(errno);
   return {};
 }
 
